The tests in which a run builds a new AE.BAT look only at AE.BAT and, in some of them, at AE.BAK. A temporary file or an unexpected backup left beside them could go unnoticed. These tests should pin down the complete set of files that such a run leaves in its directory.

There is also no test in which one run picks up the AE.BAT that an earlier run wrote. Users will do exactly that, so please cover it: set the file up, keep it on the next run, then decline it and check the backup.

The end of each building test reads files by name. The worked example reads AE.BAT and asserts that AE.BAK does not exist. The case with an empty old file and the declined file read both names. The rejected-keys and typed-ahead tests read only AE.BAT, although each of them declines an old file and so should leave a backup too. A read by name says nothing about other names in the directory.

That matters because the program probably writes its output under a temporary name and renames it at the end. If a finished run forgot to clean up, the bytes of AE.BAT would still be right and these tests would still pass. ScratchDir already offers Names(), which returns the sorted entries of the directory, so a single comparison covers the expected names and any stray one.

Take the keys "ynY" in the worked example and suppose that the run leaves a file AE.TMP behind. Under the present lines AE.BAT has the expected 128 bytes and AE.BAK is absent, so the case passes. With the whole listing compared, Names() returns AE.BAT, AE.TMP and DIVURAZ.OPT where only AE.BAT and DIVURAZ.OPT are expected, and the case fails with the stray name in its message. The comparison also covers the absence of AE.BAK, so it can take the place of the Exists check without losing anything.

For the other building tests the expected listing is AE.BAK, AE.BAT and DIVURAZ.OPT. This holds in all rows of the empty-file table, because a backup is seeded there: a dropped old file leaves "an older backup" in place, and a kept one replaces its contents, but the name exists either way. In the rejected-keys and typed-ahead tests the backup comes from the declined kOldBatch, so the listing also makes visible that the n really produced a backup there. I do not repeat the comparison of the backup's bytes in those two tests, since the declined-file test already reads AE.BAK against kOldBatch.

I considered a negative check for one particular temporary name. It would tie the tests to an internal detail and would miss any other leftover. A shared helper or constant for the listing is possible as well, but each use is one line, and the names are easier to judge next to the scenario that produces them.

The second gap is the chain of runs. The declined-file test starts from kOldBatch, which the test writes itself, so it does not show that the program accepts its own output as its next input. A new test in the Paths group closes this with three runs in one directory. The first run, with "yyn", accepts the prompt and the search path. Its four lines take 10 + 13 + 14 + 5 = 42 bytes, the byte 26 makes 43, and zero filler brings the file to 128. I use ASSERT_EQ on these bytes, because the later runs mean nothing if the first file is wrong.

The second run gets "y". It should show ECHO OFF, PROMPT $P$G, PATH C:\UTIL and CLS between the rules, with no row for the filler, and then leave the file byte for byte as it was. The listing must still be AE.BAT and DIVURAZ.OPT, because keeping a file is no reason for a backup. The third run gets "nnnY": the first n declines the file, and the other three keys answer the options, so only the two MODE lines stand between ECHO OFF and CLS. AE.BAK must then hold the exact bytes of the first run, filler included.

Both later transcripts begin with the same banner, listing and question, so I build that text once. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Nothing else has to change: Names(), Shown and WrittenFile exist already, and the header for std::vector is probably included, as Names() returns one.

@@ -70,7 +70,8 @@
     EXPECT_EQ(dir.Read("AE.BAT"), c.batch) << c.keys;
     // The end byte and the zero filler bring a short file to exactly one 128-byte record.
     EXPECT_EQ(dir.Read("AE.BAT")->size(), 128u) << c.keys;
-    EXPECT_FALSE(dir.Exists("AE.BAK")) << c.keys;
+    // Neither a backup, as there was nothing to back up, nor a temporary file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAT", "DIVURAZ.OPT"})) << c.keys;
   }
 }
 
@@ -105,6 +106,7 @@
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_EQ(dir.Read("AE.BAT"), WrittenFile({"ECHO OFF", "MOUSE", "CLS"})) << c.what;
     EXPECT_EQ(dir.Read("AE.BAK"), c.kept ? c.file : "an older backup") << c.what;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAK", "AE.BAT", "DIVURAZ.OPT"})) << c.what;
   }
 }
 
@@ -137,6 +139,38 @@
   EXPECT_EQ(dir.Read("AE.BAT"), WrittenFile({"ECHO OFF", "PROMPT $P$G", "PATH C:\\UTIL",
                                              "MODE COM1:1200,N,8,1", "MODE LPT1:=COM1", "CLS"}));
   EXPECT_EQ(dir.Read("AE.BAK"), kOldBatch);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAK", "AE.BAT", "DIVURAZ.OPT"}));
+}
+
+// Three runs in one directory, each starting from what the one before it left: the first sets the
+// file up, the second keeps it, the third declines it.
+TEST(Paths, FileOfOneRunIsTakenUpByTheNext) {
+  ScratchDir dir;
+  dir.Write("DIVURAZ.OPT", ExampleOptions());
+  RunResult first = RunMorvantic(dir, "yyn");
+  EXPECT_EQ(first.exit_status, 0);
+  const std::string written = WrittenFile({"ECHO OFF", "PROMPT $P$G", "PATH C:\\UTIL", "CLS"});
+  // The later runs say nothing unless they start from this file.
+  ASSERT_EQ(dir.Read("AE.BAT"), written);
+  const std::string review =
+      kBanner + Shown({"ECHO OFF", "PROMPT $P$G", "PATH C:\\UTIL", "CLS"}) + kReviewQuestion;
+
+  RunResult kept = RunMorvantic(dir, "y");
+  EXPECT_EQ(kept.transcript, review + "yes\n" + kNormalEnd);
+  EXPECT_EQ(kept.exit_status, 0);
+  EXPECT_EQ(dir.Read("AE.BAT"), written);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAT", "DIVURAZ.OPT"}));
+
+  RunResult declined = RunMorvantic(dir, "nnnY");
+  EXPECT_EQ(declined.transcript, review + "no\n" + kExampleQuestions[0] + "no\n" +
+                                     kExampleQuestions[1] + "no\n" + kExampleQuestions[2] +
+                                     "Yes\n" + kNormalEnd);
+  EXPECT_EQ(declined.exit_status, 0);
+  EXPECT_EQ(dir.Read("AE.BAT"),
+            WrittenFile({"ECHO OFF", "MODE COM1:1200,N,8,1", "MODE LPT1:=COM1", "CLS"}));
+  // The backup is the first run's file to the byte, its end byte and filler included.
+  EXPECT_EQ(dir.Read("AE.BAK"), written);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAK", "AE.BAT", "DIVURAZ.OPT"}));
 }
 
 // An options file with a count of 0 asks nothing, so the accepted n leads straight to a file of
@@ -157,6 +191,7 @@
                                 kReviewQuestion + "no\n" + kNormalEnd);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(dir.Read("AE.BAT"), WrittenFile({"ECHO OFF", "CLS"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAK", "AE.BAT", "DIVURAZ.OPT"}));
 }
 
 TEST(Prompt, KeysTypedAheadAnswerTheFollowingQuestions) {
@@ -172,6 +207,7 @@
                                 kExampleQuestions[0] + "no\n" + kExampleQuestions[1] + "Yes\n" +
                                 kExampleQuestions[2] + "no\n" + kNormalEnd);
   EXPECT_EQ(dir.Read("AE.BAT"), WrittenFile({"ECHO OFF", "PATH C:\\UTIL", "CLS"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAK", "AE.BAT", "DIVURAZ.OPT"}));
 }
 
 TEST(Prompt, KeysUsedUpWhileAQuestionWaitsEndWithBreak) {
